CreateProcess hands the image name to the device host exactly as the caller wrote it and gives up when the host does not find that name. Programs written for Windows CE often start another program by its bare file name, or leave off ".exe", and expect the system to find it. Please make such names work: a missing extension should mean ".exe", and a name without a folder should also be looked for in \Windows and then in the root. Names that start a program today must start the same one, and a program found nowhere must still report the host's answer for the name as given.

CreateProcess currently writes the caller's image and command line into one LinkWriter, sends one LinkOp::CreateProcess request, and returns whatever error comes back. The image is sent untouched, so any interpretation of a short name is left to the host. The header describes the image as a device path, and device paths are absolute. The host therefore probably has no search of its own, and a bare name probably ends in a not-found error.

That is a gap in the emulation rather than a fault in the request. On Windows CE, code may start a program with just "wceload.exe" or "calc" and rely on the system to look in its program folder. Here such code has to know the full path and the extension. Code that was written for a real device then fails for a reason that has nothing to do with the program it wants to run.

The first decision is where the search belongs. Adding it to the host would mean changing another program, and possibly the meaning of the request. The library can do it with the request that already exists, because the host reports whether it accepted an image. Each attempt is an ordinary CreateProcess request, so the link format stays as it is.

I could check the object store directly for the file before asking. I prefer not to, because the host decides what is a program, and the process table also covers ROM programs that run as simulated processes. A separate check in this process could disagree with the host. The host's own answer for each name is the only test that is certain to match what it can start.

The order of attempts matters most for compatibility. The name as given goes first, always. If the host accepts it, CreateProcess returns after that single request, just as now, so a name that starts a program today still starts the same one. The callers in the agent and in the hand-over test depend on that for the paths they pass.

After the name as given comes the same name with ".exe", but only when its file name has no dot. Looking for the dot in the whole path would be wrong, because a folder such as "\App.Data" would then hide a missing extension. So ImageCandidates isolates the part after the last separator first. It accepts both "\" and "/" as separators there, so that a name with either one counts as having a folder.

Only a name without any separator is then tried in the folders, "\Windows\" first and "\" second, with the extension already completed. A path that names a folder is never moved to another one, since starting a different file from the one the caller located would be worse than failing. An empty image, or one that ends in a separator, names no file, so it yields just the one request it yields today.

Take "calc" as an example, with "\Windows\calc.exe" as the only matching program and a host that answers ERROR_FILE_NOT_FOUND for the rest. The present code sends "calc" and returns FALSE with error 2. The new code asks for "calc", "calc.exe" and "\Windows\calc.exe". The third request succeeds, so CreateProcess returns TRUE with that process's ids, and "\calc.exe" is never requested.

A second example is "\Quorvane\Quorvane2003", where the file on the device is "\Quorvane\Quorvane2003.exe". Today the host receives the path without the extension and its error goes back to the caller. With the change the second request carries ".exe" and starts the program. If that file is absent too, there are no further attempts, because the image already names a folder.

The loop must continue only for errors that mean the name led nowhere. Those are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. I include the last one because a host that insists on absolute paths may answer a bare name that way; this still has to be checked against the host. Anything else stops the search: ERROR_BAD_EXE_FORMAT means a file was found, and ERROR_BROKEN_PIPE or ERROR_NOT_SUPPORTED means that asking again is pointless.

Since a new request is sent only after the host has refused the previous one, one call cannot start two programs. A malformed success reply deserves care here, because the host may already have started something. It still gives ERROR_BROKEN_PIPE, as the present r.Done() check does, and that error ends the loop as well.

When every attempt ends in a not-found error, the caller should get the error for the name it wrote, not for a path it never mentioned. I keep the first error for that purpose. For example, if the host answers 3 for the name as given and 2 for the later ones, the result is 3, the same as today. If a later attempt finds a file that is not a program, its ERROR_BAD_EXE_FORMAT is returned instead, because it says more about what went wrong.

Length needs one more rule. The existing check rejects an image above link::kMaxLinkString, since LinkWriter::Str would cut it silently, but a prefix or an extension can push an accepted name over that limit. "\Windows\" adds 9 units, so a bare name of 32760 units with an extension would become 32769, above the limit of 32767. ImageCandidates drops such results rather than let a shortened path be requested. The name as given has already passed the check, so it is always kept.

To keep the loop readable I move building the request and reading the reply into StartImage, which returns a single DWORD. Filling in pProcInfo stays in CreateProcess and uses the ids from the accepted attempt. A test with a scripted host should pin down the exact sequence of images for "calc", for "wceload.exe" and for a full path without an extension. It should also check that a full path with an extension causes one request, that the first not-found error is the one reported, and that ERROR_BAD_EXE_FORMAT stops the search.

@@ -1,6 +1,7 @@
 // The process functions of Ce.h: the process table lives in the device host,
 // asked over the host link; the program's own identity comes from its
-// environment and command line.
+// environment and command line. The search for a program named without its
+// folder or its extension is done here, one request to the host per name.
 #include "platform/ce/Device.h"
 
 #include "exchange/Text.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ce {
 namespace {
@@ -25,6 +29,19 @@
 using link::LinkReader;
 using link::LinkWriter;
 
+// Where a program named without a folder is looked for, in this order.
+constexpr std::u16string_view kProgramFolders[] = { u"\\Windows\\", u"\\" };
+
+// What a program's file name without an extension is completed with.
+constexpr std::u16string_view kProgramExtension = u".exe";
+
+// True for the host's errors that mean an image name led to no file, so that
+// the next name is worth asking for.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
 // Asks the host; on success *reader reads the reply after its error field
 // and the host's verdict is returned.
 DWORD Ask(
@@ -38,6 +55,31 @@
     r.U32(*hostError);
     // A reply too short to hold its error field counts as a broken link.
     return r.ok() ? ERROR_SUCCESS : ERROR_BROKEN_PIPE;
+}
+
+// Asks the host to start exactly `image`; on success *processId and *threadId
+// are those of the new process.
+DWORD StartImage(Device* dev, std::u16string_view image, std::u16string_view commandLine, DWORD* processId,
+    DWORD* threadId)
+{
+    LinkWriter w;
+    w.Str(image);
+    // A null command line is sent as an empty string.
+    w.Str(commandLine);
+    std::vector<std::uint8_t> reply;
+    DWORD hostError = 0;
+    DWORD error = Ask(dev, LinkOp::CreateProcess, w, &reply, &hostError);
+    if (error == ERROR_SUCCESS)
+        error = hostError;
+    if (error != ERROR_SUCCESS)
+        return error;
+    LinkReader r(reply);
+    std::uint32_t skip = 0;
+    r.U32(skip);
+    r.U32(*processId);
+    r.U32(*threadId);
+    // The reply must be exactly three u32 values: error, process id and thread id.
+    return r.Done() ? ERROR_SUCCESS : ERROR_BROKEN_PIPE;
 }
 
 BOOL FillEntry(HANDLE hSnapshot, PROCESSENTRY32* lppe, bool first)
@@ -72,6 +114,32 @@
     return Succeed();
 }
 
+// The names to ask the host for, in order: `image` as given, then with the
+// program extension when its file name has none, then, when it names no
+// folder, the completed name in each program folder.
+std::vector<std::u16string> ImageCandidates(std::u16string_view image)
+{
+    std::vector<std::u16string> candidates { std::u16string(image) };
+    const std::size_t separator = image.find_last_of(u"\\/");
+    const bool bare = separator == std::u16string_view::npos;
+    std::u16string_view file = bare ? image : image.substr(separator + 1);
+    // An image that names no file has nothing to complete.
+    if (file.empty())
+        return candidates;
+    std::u16string program(image);
+    if (file.find(u'.') == std::u16string_view::npos) {
+        program += kProgramExtension;
+        candidates.push_back(program);
+    }
+    if (bare) {
+        for (std::u16string_view folder : kProgramFolders)
+            candidates.push_back(std::u16string(folder) + program);
+    }
+    // A completed name can outgrow the link's limit, and LinkWriter::Str would cut it.
+    std::erase_if(candidates, [](const std::u16string& c) { return c.size() > link::kMaxLinkString; });
+    return candidates;
+}
+
 // The second element of /proc/self/cmdline: the single argument the device
 // host passes.
 std::u16string ReadCommandLine()
@@ -197,25 +265,20 @@
     // Over-long names fail here, because LinkWriter::Str would otherwise cut them silently.
     if (image.size() > link::kMaxLinkString || commandLine.size() > link::kMaxLinkString)
         return Fail(ERROR_FILENAME_EXCED_RANGE);
-    LinkWriter w;
-    w.Str(image);
-    // A null command line is sent as an empty string.
-    w.Str(commandLine);
-    std::vector<std::uint8_t> reply;
-    DWORD hostError = 0;
-    DWORD error = Ask(dev, LinkOp::CreateProcess, w, &reply, &hostError);
-    if (error == ERROR_SUCCESS)
-        error = hostError;
+    DWORD processId = 0, threadId = 0;
+    DWORD error = ERROR_SUCCESS, firstError = ERROR_SUCCESS;
+    // The next name is asked for only after the host refused the one before, so at most one
+    // process is started.
+    for (const std::u16string& candidate : ImageCandidates(image)) {
+        error = StartImage(dev, candidate, commandLine, &processId, &threadId);
+        if (!IsMissing(error))
+            break;
+        if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    // A program found nowhere is reported with the host's answer for the name as given.
     if (error != ERROR_SUCCESS)
-        return Fail(error);
-    LinkReader r(reply);
-    std::uint32_t skip = 0, processId = 0, threadId = 0;
-    r.U32(skip);
-    r.U32(processId);
-    r.U32(threadId);
-    // The reply must be exactly three u32 values: error, process id and thread id.
-    if (!r.Done())
-        return Fail(ERROR_BROKEN_PIPE);
+        return Fail(IsMissing(error) ? firstError : error);
     if (pProcInfo) {
         // A process handle is made only when the caller asks for the information; no thread handle
         // is ever made, so hThread is 0.
